The hex and base64url encoders and decoders only work if they agree on the value of every character, but a slip in either character set still compiles today. Make the build fail with a clear message when they disagree, without changing any encoded or decoded result.

The two encodings are exposed to the same mistake in different ways. hex_value spells out its own ranges for digits and letters, so nothing ties it to HEX_DIGITS, which the encoder uses. base64url_values does derive its table from BASE64URL_ALPHABET, but its loop simply overwrites an entry when a character occurs twice. Both mistakes compile, and they would surface only when some text decodes to the wrong bytes. Session tokens and password salts go through these functions, so I want the mistake caught as early as possible.

Everything needed is already known at compile time. base64url_values is constexpr, and hex_value has a body that can be constexpr as it stands. I can therefore walk each character set in a static_assert and require that the decoding side returns the position it started from. Generating the hex values from HEX_DIGITS is the alternative, but that string is lowercase, so the uppercase range would need separate handling. A check leaves the simple comparisons in hex_value alone and costs nothing at run time.

Suppose the last character of BASE64URL_ALPHABET were a second 'A'. The present loop stores 0 for 'A' and then replaces it with 63, and the build succeeds. With the check, position 0 looks up 63 and compilation stops. Likewise, if 'a' and 'b' were swapped in HEX_DIGITS, position 10 would hold 'b', for which hex_value returns 11. With the correct strings, 'a' still gives 10 and the assertions pass.

Length needs its own assertion. An alphabet one character short would have its terminating NUL at position 63, and that NUL would map back to 63 and look valid. So I compare sizeof with 17 and 65, which count the terminator. The checks prove agreement, not the choice of characters: an alphabet with '+' in place of '-' would still pass. Run-time tests must keep pinning that, for instance by expecting "-_8" for the bytes 0xfb 0xff.

@@ -16,7 +16,7 @@
 // string, so the two directions cannot drift apart.
 constexpr char BASE64URL_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -31,6 +31,24 @@
   for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(BASE64URL_ALPHABET[i])] = i;
   return values;
 }
+
+// True when each character an encoder can write is read back as the value it was written for. A
+// character listed twice fails, because it can only be read back as one of its two positions.
+constexpr bool decoding_inverts_encoding() {
+  for (int i = 0; i < 16; ++i) {
+    if (hex_value(HEX_DIGITS[i]) != i) return false;
+  }
+  const auto values = base64url_values();
+  for (int i = 0; i < 64; ++i) {
+    if (values[static_cast<unsigned char>(BASE64URL_ALPHABET[i])] != i) return false;
+  }
+  return true;
+}
+
+// The sizes include the terminating NUL, which would otherwise pass for a missing last character.
+static_assert(sizeof(HEX_DIGITS) == 17, "HEX_DIGITS must have 16 characters");
+static_assert(sizeof(BASE64URL_ALPHABET) == 65, "BASE64URL_ALPHABET must have 64 characters");
+static_assert(decoding_inverts_encoding(), "the encoders and decoders disagree on a character");
 
 }  // namespace
 
